`quap info` reports the buffering and the memory in use for an automatic open only. Someone choosing how a player should open a movie cannot see what preloading it, or giving it a ring of a particular size, would cost. Please add `--preload` and `--ring N` (N at least 1), so that the command opens the movie that way and reports the result. Using both together should be a usage error. When either is given, the text and JSON output should also say what was asked for, since the open may settle on something else. Without them, the output stays as it is.

The command always calls `tm.Open(path, offset, 0, -1, error)`. The 0 passes no open flags, and the -1 leaves the ring size to the movie, as the comment on `QuapOpen` in the library header explains. The buffering line and the memory line therefore always describe the automatic choice, and the help text says so. An embedding program can pass `kOpenPreload` or a ring size of its own, but `quap info` gives no way to find out what either would cost.

The missing part is small, because `ToolMovie::Open` already takes both the flags and the ring size as parameters. Only the command line stands in the way. I add a flag, `--preload`, that becomes `kOpenPreload`, and an option, `--ring N`, that becomes the `extra` argument. The report itself already reads `OpenFlags`, `RingSize`, `IOBufferSize` and `MemoryInUse` from the opened movie, so it describes whichever open took place without new calculations. Estimating the costs from the frame statistics would be the alternative, but that would duplicate the library's sizing rules in a tool and could drift away from them.

Two separate options suit this better than one option such as a buffering mode with an optional size. The ring needs a number and preloading does not, so a combined option would need its own small syntax and its own parsing. The two requests contradict each other, however, so I let CLI11 reject the pair through `excludes`. `--ring` also gets the `CLI::PositiveNumber` check. This matters because -1 is the value that means automatic: without the check, a user could type `--ring -1` and get an automatic open that looks like a requested one. Both failures should come out of `ParseToolOptions` as exit status 2, which is what its comment promises for usage errors.

The open may not follow the request exactly. The parameter is called `extra`, so the final `RingSize` is probably not always the number passed in, and I have not checked how the library treats a very small or a very large request. For that reason the output should show the request beside the result and should not claim that they are equal. The text gets an "asked for" line just before the buffering line, and the JSON gets `asked_buffering`, plus `asked_ring_size` for a ring. The existing `buffering` and `ring_size` keys keep reporting what the movie actually has.

Take `quap info --ring 65536 a.mov` as an example. Today no such option is registered, so CLI11 should refuse it as an unknown argument. With the option in place, the call becomes `Open(path, 0, 0, 65536, error)`, and the text contains "asked for    a ring of 65536 bytes" above the buffering line. With `--json`, the object carries `"asked_buffering":"ring"` and `"asked_ring_size":65536` just before `buffering`. With `--preload` instead, the call passes `kOpenPreload`, which is 0x200, together with -1, and the JSON has `"asked_buffering":"preload"` and no `asked_ring_size`.

Plain `quap info a.mov` must not change. Its defaults are `askPreload` false and `askRing` -1, so the arguments are still 0 and -1. Both the text lines and the new JSON keys depend on an option having been given, so a script that reads today's object gets the same keys in the same order. I prefer this to an `asked_buffering` key that is always present with a value such as "automatic", because that would alter every existing result for little gain.

The help text and the comment at the top both speak only of an automatic open, so both need new wording. The usage line has to remain the first line of the help and keep its "usage: quap " start, because the comment above it says that `Usage()` cuts at the first newline and drops those 12 characters. I only extend the part after `MOVIE`.

A test should pin down that the output without the new options is unchanged, and that `asked_buffering` and `asked_ring_size` appear exactly when they apply. It should also check that `--preload --ring 4096`, `--ring 0` and `--ring -1` each end with status 2. I would not have it compare `ring_size` with the requested number, since that relation belongs to the library. It also remains to be checked that `ToolMovie::Open` combines the caller's flags with its own when an offset is given, which it probably does.

@@ -1,4 +1,5 @@
-// quap info: a movie's header, frame statistics, and the buffering an automatic open chooses.
+// quap info: a movie's header, frame statistics, and the buffering that an automatic open chooses
+// or that an open with the user's own preload or ring request ends up with.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -13,13 +14,18 @@
 // Keep the first line in the form "usage: quap ...": Usage() in tools/main.cpp cuts a command's
 // help at the first newline and drops those 12 leading characters.
 const char* const kInfoHelp =
-    "usage: quap info MOVIE [--offset N] [--json]\n"
+    "usage: quap info MOVIE [--offset N] [--preload | --ring N] [--json]\n"
     "\n"
     "Opens MOVIE through the movie library and prints its header (size, frames, frame period\n"
     "and rate, ring frame, layout, sound tracks), its frame-size statistics, the buffering that\n"
     "an automatic open chooses (preload or read-ahead ring) and the memory in use after the open.\n"
+    "With --preload or --ring the movie is opened that way instead. The output then also says what\n"
+    "was asked for, because the open may settle on another buffering or ring size.\n"
     "\n"
     "  --offset N   the movie starts at byte N of the file (a movie appended to another file)\n"
+    "  --preload    ask the open to hold the movie's frame data in memory\n"
+    "  --ring N     ask the open for a read-ahead ring of N bytes, N at least 1\n"
+    "               (--preload and --ring exclude each other)\n"
     "  --json       print one JSON object instead of text\n"
     "\n"
     "Exit status 0 when the movie opens, 1 when it does not (the reason goes to stderr).\n";
@@ -61,8 +67,14 @@
     std::string path;
     uint32_t offset = 0;
     bool json = false;
+    bool askPreload = false;
+    int32_t askRing = -1;  // -1: not asked for, the movie chooses
     app.add_option("MOVIE", path)->required();
     app.add_option("--offset", offset);
+    CLI::Option* preloadFlag = app.add_flag("--preload", askPreload);
+    // The check keeps -1 out of the user's reach: typed by hand it would pass for a request while
+    // it means an automatic open.
+    app.add_option("--ring", askRing)->check(CLI::PositiveNumber)->excludes(preloadFlag);
     app.add_flag("--json", json);
     // A status of 0 or more ends the command with that status; a negative one means that the
     // options were read and the work goes on.
@@ -70,7 +82,9 @@
 
     ToolMovie tm;
     std::string error;
-    if (!tm.Open(path, offset, 0, -1, error)) {
+    // Without --preload and --ring these are flags 0 and a ring of -1: the automatic open.
+    const uint32_t openFlags = askPreload ? kOpenPreload : 0u;
+    if (!tm.Open(path, offset, openFlags, askRing, error)) {
         std::fprintf(stderr, "quap info: %s: %s\n", path.c_str(), error.c_str());
         return 1;
     }
@@ -111,6 +125,12 @@
         j["average_frame"] = q->AverageFrame;
         j["peak_rate"] = q->PeakRate;
         j["peak_rate_frame"] = q->PeakRateFrame;
+        // Set only on request, so that the object of an automatic open has no extra keys.
+        if (askPreload) j["asked_buffering"] = "preload";
+        if (askRing > 0) {
+            j["asked_buffering"] = "ring";
+            j["asked_ring_size"] = askRing;
+        }
         j["buffering"] = preload ? "preload" : "ring";
         j["ring_size"] = q->RingSize;
         j["memory_in_use"] = q->MemoryInUse;
@@ -136,6 +156,9 @@
                     t.audioSize);
     std::printf("  frame sizes  largest %u, average %u bytes\n", q->LargestFrame, q->AverageFrame);
     std::printf("  peak rate    %u bytes in one second from frame %u\n", q->PeakRate, q->PeakRateFrame);
+    // The request stands above the buffering that the movie really has, as the two may differ.
+    if (askPreload) std::printf("  asked for    preload\n");
+    if (askRing > 0) std::printf("  asked for    a ring of %d bytes\n", askRing);
     // IOBufferSize has two readings: the frame data held in memory for a preloaded movie, and the
     // I/O buffer beside the ring otherwise.
     if (preload)
